A pending request that already has its handle can be accepted a second time when immediate acceptance runs for its token. The caller's handle is then replaced by a new number, so the handle it may have read already no longer ends the request. An accepted request should keep its first handle, with no second write, signal or log entry, however acceptance reaches it.

There are two ways into `accept`, and they disagree about what may be accepted. `acceptPending` tests `handle != 0` first and steps over entries that already have a handle. `acceptIfAtOnce` only checks that the token is known and that the mode is `kSimulatorAcceptAtOnce`, then calls `accept` directly. `accept` itself has no check and goes straight on to `hand` with `model->pending.nextHandle`, so on this path an accepted entry is accepted again.

This can happen without any misuse by the caller. The host reports that a request is pending in a separate step after the request returns, through `modelPended`, which probably leads to `acceptIfAtOnce`. A `SIMULATOR_ACCEPT_PENDING` from another program can be served between those two steps. Suppose `nextHandle` is 1 and one request is waiting with token 7. `acceptPending` gives it handle 1, and then `acceptIfAtOnce` with token 7 calls `accept` again and hands over 2. The entry is now known by 2, so a caller that read 1 after the first signal can no longer end its request by that number. If the second write or signal fails instead, for example because the caller has already released its event, the failed acceptance completes a request that was validly accepted.

I want the rule in `accept`, not as another condition in `acceptIfAtOnce`. Repeating the test there would cure this path, but it would leave the rule copied in each function that calls `accept`, and a missing copy is exactly the cause here. With the check at the top of `accept`, an entry with a non-zero handle returns true before `hand` is reached. In the example, the second call leaves the entry at 1 and `nextHandle` at 2, and the next waiting request receives 2. True is the right result, because false means that the request has been completed and removed.

That result also lets `acceptPending` drop its own test. Its loop advances `index` when `accept` returns true, so an entry that has its handle is still passed over, and a failure still leaves `index` in place for the entry that moves into it. With handles 1, 0 and 0 in the list and `nextHandle` at 2, the old and the new loop both skip the first entry and offer 2 to the second. Requests that wait with handle 0 are accepted as before on both paths. The comments have to say that `accept` leaves accepted entries alone, and the one in `acceptIfAtOnce` has to list that case among those that do nothing.

A test should begin one request in the immediate mode, call `acceptPending` and then `acceptIfAtOnce` with the same token. It should expect one write, one signal, one accepted log entry and an unchanged handle that still ends the request. A second case should make the host refuse writes after the first acceptance and check that the later call does not complete the request. A third should confirm that the next request receives the directly following number.

@@ -59,9 +59,15 @@
              : kWindowsErrorInvalidHandle;
 }
 
-/* False if acceptance failed, which completes the request. */
+/* False if acceptance failed, which completes the request. True without any effect if the request
+   is accepted already. */
 static bool accept(tModel* model, uint32_t index) {
   tPendingEntry* entry = &model->pending.entries[index];
+  if (entry->handle != 0) {
+    /* The caller may have read its handle, so the request must stay reachable by that number. A
+       second attempt could also fail, and would then complete a request that was accepted. */
+    return true;
+  }
   /* nextHandle advances only on success, so a failed attempt leaves the number free for the next
      request. */
   const uint32_t windowsError = hand(model, entry, model->pending.nextHandle);
@@ -149,9 +155,9 @@
 void acceptPending(tModel* model) {
   uint32_t index = 0;
   while (index < model->pending.count) {
-    /* A failed accept removes the entry and moves the next one into index, so index advances only
-       past accepted entries. */
-    if (model->pending.entries[index].handle != 0 || accept(model, index)) {
+    /* accept leaves an entry that has its handle as it is. A failed accept removes the entry and
+       moves the next one into index, so index advances only past accepted entries. */
+    if (accept(model, index)) {
       ++index;
     }
   }
@@ -192,7 +198,8 @@
 void acceptIfAtOnce(tModel* model, uint64_t token) {
   const uint32_t index = pendingFindToken(&model->pending, token);
   if (index != model->pending.count && model->pending.acceptance == kSimulatorAcceptAtOnce) {
-    /* An unknown token, or any other mode, does nothing. */
+    /* An unknown token, or any other mode, does nothing. Neither does a request that acceptPending
+       accepted before the host got here: accept lets it keep its handle. */
     accept(model, index);
   }
 }
